The error boxes of the search pages show the whole text they are given, however many lines it has. When a search fails for many ticked archives, the message holds one line for each, and the box can grow taller than the screen, with its OK button out of reach. A message with many lines should keep the box at a modest height, say how many lines are left out, and still let the user read the full text from the same box. Short messages should look exactly as they do today, and so should the titles and the critical icon.

Both showInputError and showError hand their text straight to the static QMessageBox::critical with a title and an OK button. A QMessageBox puts its text in a label, and the label has no scroll bar. The box works out a width, wraps the text to it and then takes whatever height the text needs. Qt limits the width against the screen, but it sets no such limit on the height, so the number of lines in the text decides how tall the box becomes.

That matters because the text is not always one sentence. The catalogue search panel calls showError with "以下档案未能检索：\n" followed by its failures joined with newlines, so the message grows with the number of archives that could not be searched. If the cause is common to all of them, such as a locked database, a user who ticks a whole unit probably gets one line per archive. The OK button sits below the text, so it is the first thing to leave the screen.

Take forty failures. The text then has 41 lines, the heading and forty entries. Under the present lines all 41 go into the label, and at an assumed 20 pixels per line that is 820 pixels before the margins, the title bar and the button row are counted. On a small laptop screen the button is already below the edge. Some entries may also carry an error text long enough to wrap, which makes it worse.

The remedy I choose is to limit how many lines stand in the box and to move the complete text into the detailed text that QMessageBox already offers. The detailed text appears in a read-only text field of fixed height that scrolls, so opening it adds a bounded amount to the box. Nothing is lost: the user reads the start of the list at once and can open the rest, or copy it, without leaving the dialog.

I consider trimming the list where it is built instead. The search panel could stop after a number of failures, but then the full list would be gone, and any other caller with a multi-line error would need the same care. The height problem belongs to the box and not to the message, so the functions that open the box are the right place. Their signatures stay as they are and no caller has to change.

I also consider deriving the limit from the screen height and the font. It would use large screens better, but the same message would be cut differently from one machine to the next, and a test would depend on the display it runs on. A fixed limit of 15 lines is easy to predict and leaves room on ordinary screens for a few entries that wrap. It counts lines of the text and not wrapped rows, which is enough for lists with one entry per line.

The boundary needs some care. The notice about the omitted lines takes a line of its own, so if I kept 15 lines and then added it, a message of 16 lines would still fill 16. I therefore keep 14 lines and let the notice be the fifteenth. A text of exactly 15 lines is shown whole. A text of 16 lines shows its first 14 and then "…… 其余 2 行见详细信息". The forty failures become the heading, thirteen entries and a notice that 27 lines remain. The notice speaks of lines and not of archives, because a single failure text may itself contain a newline.

Short messages should not change at all, so for up to 15 lines I keep the very same static call with the same title, text and button. Only a longer text builds its own QMessageBox object, with the Critical icon, the same title and the same parent, and it is run with exec, so the caller still waits until the user closes it. Prompts such as "请输入关键字" therefore take the path they take now.

A box with detailed text has a second button, and that can affect the keyboard. With OK as the only button, Qt treats it as both the default and the escape button. Once the details button stands beside it, I do not want to rely on what a given Qt version detects, so I name OK explicitly for both roles. Enter and Escape then close the long box just as they close the short one.

Both functions go through one helper that takes the title, so the limit cannot drift between them. Input prompts are short today, yet treating them differently would only leave a second rule to remember. The comment in showInputError says that both boxes show only an OK button, which is no longer true for a long text, so it has to mention the details. The comment at the head of the namespace should also say that the boxes limit their lines. The helper and its constant sit in an unnamed namespace, because no other file needs them.

A test can open each function with a timer that picks up the active modal widget, casts it to QMessageBox, reads it and closes it. It should pin down that 15 lines give an unchanged text() and an empty detailedText(), and that 16 lines give a text() of 15 lines ending in the notice with the count 2, with detailedText() equal to the full input. It should check the titles "提示" and "错误" for short and long texts alike, and confirm that Escape closes the long box.

@@ -8,15 +8,54 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
+
+namespace {
+
+// A message box takes the height its text needs and does not scroll it, so a long list of
+// failures would push the OK button off the screen. The text in the box has at most this many
+// lines.
+const int MaxMessageLines = 15;
+
+// The start of a message that has more than MaxMessageLines lines, followed by a line that tells
+// how many lines are left out. That line counts towards the limit as well, so one line less of
+// the message itself is kept.
+QString shortenedText(const QStringList& lines)
+{
+    const int kept = MaxMessageLines - 1;
+    return QStringList(lines.mid(0, kept)).join(QLatin1Char('\n'))
+        + QStringLiteral("\n…… 其余 %1 行见详细信息").arg(lines.size() - kept);
+}
+
+// Shows a critical message box and returns when the user has closed it. A text of up to
+// MaxMessageLines lines is shown whole; a longer one is shortened, and the full text stands in
+// the details of the box, which scroll.
+void showCritical(QWidget* parent, const QString& title, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxMessageLines) {
+        QMessageBox::critical(parent, title, text, QMessageBox::Ok);
+        return;
+    }
+
+    QMessageBox box(QMessageBox::Critical, title, shortenedText(lines), QMessageBox::Ok, parent);
+    box.setDetailedText(text);
+    // The details bring a second button, so OK is named as the one for Enter and for Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
 
 namespace SearchPageSupport {
 
 // Helpers for the two search pages: splitting the page, binding the checkable tree, collecting the
 // ticked categories, building the result table, setting column widths, making level titles and
-// showing message boxes. Each takes the widgets or user data it works on, and none keeps any
-// state.
+// showing message boxes with a limited number of text lines. Each takes the widgets or user data
+// it works on, and none keeps any state.
 void splitTreeAndArea(QWidget* page, QTreeView* tree, QWidget* rightArea, QBoxLayout* row)
 {
     auto* splitter = new QSplitter(Qt::Horizontal, page);
@@ -98,13 +137,14 @@
 
 void showInputError(QWidget* parent, const QString& text)
 {
-    // Input errors use the title "提示", and showError uses "错误"; both show only an OK button.
-    QMessageBox::critical(parent, QStringLiteral("提示"), text, QMessageBox::Ok);
+    // Input errors use the title "提示", and showError uses "错误"; both show an OK button, and
+    // a button for the details only when the text is too long for the box.
+    showCritical(parent, QStringLiteral("提示"), text);
 }
 
 void showError(QWidget* parent, const QString& text)
 {
-    QMessageBox::critical(parent, QStringLiteral("错误"), text, QMessageBox::Ok);
+    showCritical(parent, QStringLiteral("错误"), text);
 }
 
 } // namespace SearchPageSupport
